The printer settings tests check that loading a device's stored settings fails when the device has no settings file, but they don't cover a file that exists and is damaged. A file can be empty, hold a count without its block, miss its last byte or carry one byte too many. For these forms, the tests should confirm that the stored-settings dialog stays closed, reports an error with a reason and leaves an empty block. Loading them as user defaults should fail too. Storing good settings again must restore the file, because operators depend on that to recover.

The header comment says that WriteDmToFile stores blocks in Quorvel/DeviceP and that ShowOldCfg and LoadCfgFromFile read them back. On the failure side, the defaults test calls LoadCfgFromFile(9), expects false and expects a non-empty LastError, and its own remark says "no file". That pins down only the case where nothing can be opened. A reader that opened the file and trusted whatever it found would still satisfy that check.

The file format makes damage easy to define. A stored file is a 32-bit little-endian count followed by that many bytes, and mdlDevMode::ReadBytesFromFile promises to refuse a file whose count does not match the bytes that follow exactly. The clsPrinter calls probably go through that function, so a damaged file should end the same way as a missing one. The tests should hold them to that, since a half-read block could otherwise reach the dialog or the user's defaults.

I derive the damaged contents from an intact file instead of writing byte strings by hand. DamagedForms takes the intact bytes and returns four variants, each with a short description. For a made block of N bytes, the intact file has N + 4 bytes. The variants then have 0 bytes, 4 bytes, N + 3 bytes and N + 5 bytes. The 4-byte variant still announces N bytes but has none after the count. The last two sit one byte on either side of the correct length, which is where a loose size comparison would slip through. Deriving them also means that the test needs no knowledge of what the block contains.

The damaged bytes cannot be stored through WriteDmToFile, because it writes a correct count for whatever block it gets. The fixture therefore gets an Overwrite helper that writes raw bytes to mdlDevMode::TdcFilePath(deviceId). I prefer asking TdcFilePath over joining the folder and file name in the test, because the path then stays the one the program defines. Overwrite asserts that the write worked, so a failed write is reported as such.

The dialog case gets a test of its own. It stores a made block for device 7, reads the file back and requires its size to be the block's size plus 4, which confirms that the variants start from the expected layout. For each variant it passes a non-empty dm to ShowOldCfg and expects kCfgError, an empty dm and a reason in LastError. Starting from a filled dm matters, because an empty one would pass the emptiness check without the call doing anything.

Two details of that loop need care. The DialogDriver is created anew for each variant, since one driver answers one dialog; if a regression showed dialogs for two variants, a shared driver would leave the second one open and the test would hang. The clsPrinter is also new each time. LastError keeps its text between calls, so with a shared object a reason left by the first variant would satisfy the check for the later three.

After the loop the test stores the good block again and expects the file to equal the intact bytes. The last variant leaves a file that is one byte too long, so this also shows that a longer damaged file is replaced as a whole and keeps no tail. That is the way back for an operator whose settings file is broken.

The loading case fits in the existing defaults test, inside the function that already runs LoadCfgFromFile(8) and LoadCfgFromFile(9). That function runs under the private CUPS configuration, so if a damaged file were ever accepted, the real user's defaults would stay untouched. Today LoadCfgFromFile(9) is checked only while file 9 is absent. The new loop puts each variant of file 8 in place as file 9 and expects false each time. I check only the result there, because printer_ already carries a reason from the missing file. File 8 itself stays intact, which the check on the unknown queue right after it still needs.

@@ -4,8 +4,8 @@
  * blocks, and the resulting byte block is decoded to check options, copy count and the header read
  * by GetDevModeInfo. The fixture points XDG_DATA_HOME at a temporary folder holding
  * Quorvel/DeviceP, where WriteDmToFile stores blocks that ShowOldCfg and LoadCfgFromFile read
- * back. A last test puts a fake service in effect to see how the same calls fail and what they
- * leave in the block.
+ * back; damaged forms of such a file must make both calls fail. A last test puts a fake service in
+ * effect to see how the same calls fail and what they leave in the block.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,15 @@
     return value ? *value : "<unset>";
 }
 
+// Damaged contents for a settings file, each after its description. The intact file is a 4-byte
+// count followed by a block of that many bytes.
+std::vector<std::pair<const char*, std::string>> DamagedForms(const std::string& intact) {
+    return {{"empty file", std::string()},
+            {"count without its block", intact.substr(0, 4)},
+            {"last byte missing", intact.substr(0, intact.size() - 1)},
+            {"one byte too many", intact + '\n'}};
+}
+
 // A data folder of the test's own with its "DeviceP" folder, and the PDF queue's record.
 class PrinterSettings : public ::testing::Test {
 protected:
@@ -108,6 +117,11 @@
         // a value.
         EXPECT_EQ(printer_.ShowCfg(nullptr, dm), clsPrinter::kCfgOk) << printer_.LastError();
         return dm;
+    }
+
+    // Puts raw bytes in the device's settings file; WriteDmToFile would give them a correct count.
+    static void Overwrite(std::int32_t deviceId, const std::string& bytes) {
+        ASSERT_TRUE(testsupport::WriteFile(mdlDevMode::TdcFilePath(deviceId), bytes)) << deviceId;
     }
 
     // Members are built in this order, so the folder exists before env_ points XDG_DATA_HOME at
@@ -211,6 +225,28 @@
     EXPECT_TRUE(dm.empty());
 }
 
+TEST_F(PrinterSettings, DamagedStoredSettingsAreNotShown) {
+    const Bytes made = MadeBlock();
+    ASSERT_TRUE(printer_.WriteDmToFile(7, made)) << printer_.LastError();
+    const std::string intact = testsupport::ReadFile(mdlDevMode::TdcFilePath(7));
+    ASSERT_EQ(intact.size(), made.size() + 4);
+    for (const auto& [what, bytes] : DamagedForms(intact)) {
+        Overwrite(7, bytes);
+        // Both are new for each form: a driver answers one dialog only, and a printer used before
+        // could still hold the reason of an earlier failure.
+        DialogDriver none(nullptr);
+        clsPrinter printer;
+        printer.setName(cupstest::kPdfQueue);
+        Bytes dm = made;
+        EXPECT_EQ(printer.ShowOldCfg(7, nullptr, dm), clsPrinter::kCfgError) << what;
+        EXPECT_TRUE(dm.empty()) << what;
+        EXPECT_FALSE(printer.LastError().empty()) << what;
+    }
+    // Storing the block again replaces the damaged file as a whole.
+    ASSERT_TRUE(printer_.WriteDmToFile(7, made)) << printer_.LastError();
+    EXPECT_EQ(testsupport::ReadFile(mdlDevMode::TdcFilePath(7)), intact);
+}
+
 TEST_F(PrinterSettings, StoredSettingsBecomeTheUsersDefaults) {
     ASSERT_TRUE(printer_.WriteDmToFile(8, MadeBlock()));
     // The stored options become the queue's user defaults, written under a private CUPS
@@ -226,6 +262,13 @@
 
         EXPECT_FALSE(printer_.LoadCfgFromFile(9));  // no file
         EXPECT_FALSE(printer_.LastError().empty());
+        // Nor does a damaged copy of file 8 load.
+        const std::string intact = testsupport::ReadFile(mdlDevMode::TdcFilePath(8));
+        ASSERT_GT(intact.size(), 4u);
+        for (const auto& [what, bytes] : DamagedForms(intact)) {
+            Overwrite(9, bytes);
+            EXPECT_FALSE(printer_.LoadCfgFromFile(9)) << what;
+        }
         clsPrinter gone;
         gone.setName("QuorvelNoSuchPrinter");
         // A queue unknown to CUPS fails even though stored file 8 exists.
